The two table-driven booster hint tests each run their whole table inside one test. If a level fails to open, the remaining situations in that table are never checked. In the test of the hand, a later situation also opens its level while the scripted draws of the one before are still installed. Make every situation in these two tables a test of its own, started from a fresh fixture. Its description should be readable in the test name and in failure output, so that one can be run alone. Keep the situations and checks as they are; the changed test names are fine.

Both table tests follow the same pattern. The body defines a local struct Case, fills an array called cases, and loops over it with SCOPED_TRACE(c.what). Each iteration opens a level on the one fixture object that the whole test shares, then checks the result. For gtest, the entire table is therefore a single test with a single outcome.

The first weakness is the ASSERT_TRUE around play and playOwning. A fatal assertion returns from the test body, and here the body is the loop over all the situations. Take the row "a score missing 251..799", which comes first in its table. If its level does not open, the function returns at once and none of the following rows is looked at. One broken level record hides everything the table has to say about the others.

The second weakness is state carried from one iteration to the next, and the hand test shows it most clearly. It calls script(c.draws) after the level has opened, and its comment says why: setting up the board must not use up the scripted draws. That reasoning holds within one iteration, but nothing puts the earlier random source back afterwards. The next iteration therefore calls playOwning with the previous row's ScriptedRandom still installed.

ScriptedRandom repeats its last value once its sequence has been played, or gives 0 when the sequence is empty. After the row "nothing owned, 30 fruit: the reorder", whose draws are {1}, any random number taken while the next level opens is 1. Only the first row opens its level under the source that the fixture installs. I have no reason to think this makes a result wrong today, because the board is written out explicitly. Still, a row's starting conditions depend on its position in the table, and that is a poor property for a test.

The third point is convenience, but it matters when a hint goes wrong. A single situation cannot be selected with a gtest filter, so debugging one row means running all the rows before it. The trace text does identify the row in a failure message, but it never appears in the list of tests or in the summary of failed ones.

gtest already has the right tool in value-parameterised tests. I turn each loop body into the body of a TEST_P and let ValuesIn supply the rows. Each row then gets its own fixture object with its own SetUp and TearDown, and its own outcome. A fatal assertion ends only the row it belongs to. The random source is the engine fixture's seeded one when the level opens, whichever row ran before.

I consider two smaller remedies and reject both. Swapping ASSERT_TRUE for an EXPECT_TRUE with a continue would let later rows run, but it would leave the scripted source in place between them. Restoring the random source at the end of each iteration would fix that one leak, yet any other state a level leaves behind would still need its own repair. Neither makes a single row selectable.

The row types have to move out of the test bodies, because a parameterised fixture names its parameter type in its base class. I call them HintKindCase and HintHandCase and keep the fields in the same order, so the rows themselves need no change. Each table becomes the return value of a small function, hintKindCases and hintHandCases. This lets the honey row stay a local string beside the table that uses it.

The two new fixtures, BoosterHintKindTest and BoosterHintHandTest, derive from BoosterHintsTest and add only WithParamInterface. That way playOwning, script and pointedAt stay in one place. A single parameterised fixture cannot serve both tables, since their columns differ: one has targets, rows and a score, while the other has owned counts, a mode and draws.

By default gtest numbers the parameters, and a name ending in /4 says nothing. The rows already carry a description in what, so I derive the name from it. A gtest parameter name cannot hold spaces or punctuation, so caseName keeps the letters and digits and capitalises the start of each word. "a score missing 251..799" becomes AScoreMissing251799, and "nothing owned, 30 fruit: the reorder" becomes NothingOwned30FruitTheReorder. A separate name column would give the same information twice and could drift from the description.

Names also have to be unique within one instantiation, because gtest refuses duplicates. The descriptions differ in words or numbers and not just in punctuation, so the derived names stay distinct. A future row whose description differs from another only by a comma would be rejected when the tests are registered. That is loud enough to need no extra guard.

There is one more detail with struct parameters. Without a printer, gtest shows such a value as raw bytes, and here those would include pointers and the insides of strings. A PrintTo for each type writes c.what instead. A failing row then reports its parameter in the original wording, which is why SCOPED_TRACE is no longer needed.

The checks keep their values. For the row with targets "900" and a score of 400, CheckTargetTool is still expected to give 1, and then 0 once freeBoosterTip is set. For the reorder row with draws {1}, pointedAt is still expected to give 3, the star sound to play once and freeBoosterTip to be 1. What differs is the scope: these are now the results of two independent tests, whereas before they were single steps in two long ones.

The cost is one full fixture set-up per row where there used to be one per table, so the tests probably take somewhat longer. I accept that for the isolation. The full test names change as well, to forms such as Situations/BoosterHintKindTest.TheLevelsSituationDecidesTheKindOfHint/AScoreMissingLess. Any script that selects the two old names would need the new ones, which still has to be checked. No production behaviour is involved, so the rows themselves remain the thing to pin down, and I neither drop nor loosen any of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "PlayFixture.h"
 #include "app/GlobalData.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const char* kRow = "1 1 1 2 2 2 3 3";
+
+// A case's description as a gtest name, without spaces and punctuation: "two keys left" gives TwoKeysLeft.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool newWord = true;
+  for (const unsigned char letter : std::string(info.param.what)) {
+    const bool fits = std::isalnum(letter) != 0;
+    if (fits) name += static_cast<char>(newWord ? std::toupper(letter) : letter);
+    newWord = !fits;
+  }
+  return name;
+}
 
 class BoosterHintsTest : public PlayFixture {
  protected:
@@ -42,20 +57,23 @@
   }
 };
 
-TEST_F(BoosterHintsTest, TheLevelsSituationDecidesTheKindOfHint) {
-  struct Case {
-    const char* what;
-    std::string targets;
-    std::vector<std::string> rows;
-    int score;
-    int kind;
-  };
+struct HintKindCase {
+  const char* what;
+  std::string targets;
+  std::vector<std::string> rows;
+  int score;
+  int kind;
+};
+// Failures show the description instead of the bytes of the struct.
+void PrintTo(const HintKindCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HintKindCase> hintKindCases() {
   const std::string honey = "-10 -10 -10 -10 -5 -6 -9 -10";
   // Targets are pairs of kind and number left, except the single number of a score. With 900
   // wanted, a score of 400 misses 500 and gives kind 1, while 700 misses only 200 and gives none.
   // The first pair decides when there are two. The last case has the same target as the 30 fruit
   // one, yet its honey row turns kind 2 into 5.
-  const Case cases[] = {
+  return {
       {"a score missing 251..799", "900", {kRow}, 400, 1},
       {"a score missing less", "900", {kRow}, 700, 0},
       {"30 fruit left", "1,30", {kRow}, 0, 2},
@@ -67,31 +85,39 @@
       {"honey with 5 left", "-10,5", {kRow}, 0, 4},
       {"eight cells of honey and jars", "1,30", {kRow, honey}, 0, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(play(level(board(c.rows), c.targets), 12));
-    layer->cut.totalScore = c.score;
-    EXPECT_EQ(layer->CheckTargetTool(), c.kind);
-    // Once the tip flag is set, the same situation must call for no hint.
-    layer->level.freeBoosterTip = 1;
-    EXPECT_EQ(layer->CheckTargetTool(), 0);
-  }
 }
 
-TEST_F(BoosterHintsTest, TheHandPointsAtAButtonByWhatIsOwnedAndWhatTheLevelNeeds) {
-  struct Case {
-    const char* what;
-    std::array<int, 3> owned;
-    int mode;
-    int kind;
-    std::vector<int> draws;
-    int highestLevel;
-    int pointed;
-  };
+class BoosterHintKindTest : public BoosterHintsTest, public ::testing::WithParamInterface<HintKindCase> {};
+
+TEST_P(BoosterHintKindTest, TheLevelsSituationDecidesTheKindOfHint) {
+  const HintKindCase& c = GetParam();
+  ASSERT_TRUE(play(level(board(c.rows), c.targets), 12));
+  layer->cut.totalScore = c.score;
+  EXPECT_EQ(layer->CheckTargetTool(), c.kind);
+  // Once the tip flag is set, the same situation must call for no hint.
+  layer->level.freeBoosterTip = 1;
+  EXPECT_EQ(layer->CheckTargetTool(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, BoosterHintKindTest, ::testing::ValuesIn(hintKindCases()),
+                         caseName<HintKindCase>);
+
+struct HintHandCase {
+  const char* what;
+  std::array<int, 3> owned;
+  int mode;
+  int kind;
+  std::vector<int> draws;
+  int highestLevel;
+  int pointed;
+};
+void PrintTo(const HintHandCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HintHandCase> hintHandCases() {
   // With nothing owned, a first draw of 1 picks the reorder; a 2 leads to a second draw, where 1
   // is the rainbow bomb and 2 the lollipop. When only reorders are owned in mode 0, no draw is
   // needed. In mode 1 the hand can point at a booster that is not owned.
-  const Case cases[] = {
+  return {
       {"nothing owned, 30 fruit: the reorder", {0, 0, 0}, 0, 2, {1}, 12, 3},
       {"nothing owned, 30 fruit: the rainbow bomb", {0, 0, 0}, 0, 2, {2, 1}, 12, 2},
       {"nothing owned, 30 fruit: the lollipop", {0, 0, 0}, 0, 2, {2, 2}, 12, 1},
@@ -104,20 +130,26 @@
       {"a bomb about to go off, both owned", {1, 1, 0}, 1, 0, {3}, 12, 1},
       {"a bomb about to go off, only reorders", {0, 0, 4}, 1, 0, {1}, 12, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(playOwning(c.owned, c.highestLevel));
-    audio().clear();
-    // Installed after the level has opened, so that setting up the board does not use up the
-    // scripted draws.
-    script(c.draws);
-    layer->ToolFigerShow(c.mode, c.kind);
-    EXPECT_EQ(pointedAt(), c.pointed);
-    EXPECT_EQ(effectCount("Music/Star_Achieved.mp3"), c.pointed ? 1 : 0);
-    // Set even in the cases where a locked button keeps the hand away.
-    EXPECT_EQ(layer->level.freeBoosterTip, 1);
-  }
 }
+
+class BoosterHintHandTest : public BoosterHintsTest, public ::testing::WithParamInterface<HintHandCase> {};
+
+TEST_P(BoosterHintHandTest, TheHandPointsAtAButtonByWhatIsOwnedAndWhatTheLevelNeeds) {
+  const HintHandCase& c = GetParam();
+  ASSERT_TRUE(playOwning(c.owned, c.highestLevel));
+  audio().clear();
+  // Installed after the level has opened, so that setting up the board does not use up the
+  // scripted draws.
+  script(c.draws);
+  layer->ToolFigerShow(c.mode, c.kind);
+  EXPECT_EQ(pointedAt(), c.pointed);
+  EXPECT_EQ(effectCount("Music/Star_Achieved.mp3"), c.pointed ? 1 : 0);
+  // Set even in the cases where a locked button keeps the hand away.
+  EXPECT_EQ(layer->level.freeBoosterTip, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, BoosterHintHandTest, ::testing::ValuesIn(hintHandCases()),
+                         caseName<HintHandCase>);
 
 TEST_F(BoosterHintsTest, TheButtonPulsesUntilPressedAndNoHintCoversAnotherOrAFreeBooster) {
   ASSERT_TRUE(playOwning({0, 3, 0}));
